The extension picks its numeric kernels for the processor at import, but Python code has no way to see which build it got. That makes a slow benchmark, or a float sum that differs between two machines, hard to explain. Please expose a read-only mapping `_build_info` on the extension module. It should give the name of the kernel build in use (`kernels`), the block length of float sums (`sum_block`), the compiler's version text (`compiler`) and the Python version whose headers were used (`python`). It is a diagnostic, so keep it out of `__all__`.

`initialise` calls `kernels::choose()`, interns the names, creates the module, registers the table's rows and stores the result in `g_module`. The outcome of `choose()` stays inside C++: nothing in this sequence puts the chosen build on the module. The kernel header gives each table a name ("reference", "avx2" or "avx512"), and `kernels::g_active` points to the table in use. The information therefore already exists when the module object is created, and it only has to be published.

I want one mapping rather than several loose attributes, because someone who describes a problem can then copy a single value. Four entries are worth having. `kernels` says which instruction set build runs, and `sum_block` is `kernels::kSumBlock`, the block length that governs how float sums are rounded. `compiler` and `python` come from `__VERSION__` and `PY_VERSION`. The last one is the version of the headers at compile time, which can differ from the patch release of the running interpreter, and that difference is exactly what makes it useful.

A row in the table would be the other natural route, since functions and classes already reach the module through `register_all`. It does not fit here. A row describes a callable with a signature and an implementation, while this is a constant value, and the table belongs to another file. Going through `add_name` is also wrong, since that helper is what puts a name into `__all__`, and a star import should not bring in a diagnostic. I therefore set the attribute directly with `PyObject_SetAttrString`.

The order of calls matters. The mapping reads `g_active->name`, and the header says that this pointer refers to the reference table until `choose()` has run. Building the mapping right after `register_all` is safe, because `choose()` comes earlier in `initialise`. It also happens before `g_module` is assigned, so a failure while building the mapping ends the import with an error, and no half-finished module is kept for a later import to return.

The values are taken once, at import. That is accurate as long as the active table does not change afterwards, and the kernel header says it is chosen once at that point. Because the contents are fixed, I wrap the dict in `PyDictProxy_New`: an assignment to one of its keys then raises a `TypeError` instead of quietly making the report wrong. The attribute itself can still be rebound like any module attribute, which is acceptable for a diagnostic.

On a processor where `choose()` selects the AVX2 table, `_telvaran._build_info` raises `AttributeError` today. With the new code, `_build_info["kernels"]` is `"avx2"` and `_build_info["sum_block"]` is 8192. In a build that has the reference table alone, the same look-up gives `"reference"`. In both cases `"_build_info" in _telvaran.__all__` is false, as it is today.

Error handling follows the conventions already in use. New strings, the integer and the dict go through `made`, because they are not expected to fail. The proxy goes through `checked`, and the two interpreter calls that return an int go through `checked_status`. The small helper `add_info` takes a `Result<Ref>` by value, so each new reference is owned from the moment it is created, and a failed constructor is reported through the same path as a failed insertion. The two texts fixed at compile time sit in a short table beside the other module constants, so another such text needs one more line there.

A test should check that the mapping has exactly these four keys, that `kernels` is one of the three known names, that `sum_block` is a positive int, and that the two version entries are non-empty strings. It should also check that assigning to a key raises `TypeError` and that `_build_info` is absent from `__all__`. I would not compare `python` with `platform.python_version()`, since the patch releases may legitimately differ. It still has to be checked whether an existing test compares the full `dir()` of the module, although a leading underscore is probably filtered out there.

@@ -1,5 +1,6 @@
-// The extension module: its entry point PyInit__telvaran, and the
-// registration of every row of the table (operations/table.hpp).
+// The extension module: its entry point PyInit__telvaran, the registration
+// of every row of the table (operations/table.hpp), and the description of
+// the build that the module publishes as _build_info.
 #include "core/pyapi.hpp"
 #include "frame/entries.hpp"
 #include "kernels/kernels.hpp"
@@ -22,6 +23,20 @@
 
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // set once, never cleared
+
+// The module attribute that describes the build: a diagnostic, so it is not
+// listed in __all__.
+constexpr const char* kBuildInfoName = "_build_info";
+
+// The entries of the description that are fixed at compile time.
+struct BuildText {
+    const char* key;
+    const char* text;
+};
+constexpr BuildText kBuildTexts[] = {
+    {"compiler", __VERSION__},
+    {"python", PY_VERSION},  // of the headers, not of the running interpreter
+};
 
 // The method definitions of every row, by row index; only the function rows
 // are used. Definitions and docstrings live as long as the process, as the
@@ -80,6 +95,29 @@
     return {};
 }
 
+Status add_info(PyObject* info, const char* key, Result<Ref> value) {
+    TV_ASSIGN(Ref item, std::move(value));
+    return checked_status(PyDict_SetItemString(info, key, item.get()));
+}
+
+// A read-only mapping of what tells one build from another: the kernels in
+// use, the block length of float sums, and the compile-time texts. Called
+// after kernels::choose(), which decides the first of them.
+Result<Ref> build_info() {
+    TV_ASSIGN(Ref info, made(PyDict_New()));
+    TV_TRY(add_info(info.get(), "kernels", made(PyUnicode_FromString(kernels::g_active->name))));
+    TV_TRY(add_info(info.get(), "sum_block", made(PyLong_FromSize_t(kernels::kSumBlock))));
+    for (const BuildText& entry : kBuildTexts)
+        TV_TRY(add_info(info.get(), entry.key, made(PyUnicode_FromString(entry.text))));
+    return checked(PyDictProxy_New(info.get()));
+}
+
+// Sets the attribute directly: add_name would list it in __all__.
+Status register_build_info(PyObject* module) {
+    TV_ASSIGN(Ref info, build_info());
+    return checked_status(PyObject_SetAttrString(module, kBuildInfoName, info.get()));
+}
+
 // Claims the process for the first interpreter that imports the module.
 Status claim_interpreter() {
     PyInterpreterState* state = PyInterpreterState_Get();
@@ -99,6 +137,7 @@
     TV_TRY(py::init_names());
     TV_ASSIGN(Ref module, checked(PyModule_Create2(&kModuleDef, PYTHON_ABI_VERSION)));
     TV_TRY(register_all(module.get()));
+    TV_TRY(register_build_info(module.get()));
     g_module = Ref::borrow(module.get()).release();
     return module;
 }
